A press on a control can only end by releasing the mouse button. If the control is disabled, hidden or taken out of its window or container while the button is held, the press stays alive. Its repeat timer may keep running, and a later release can still report done for a control the user can no longer operate. Escape typed to a pressed control is ignored too.

Let a press be called off in these four situations: the pressed look goes away, repeating stops and no done action is posted. Escape should count as handled only while a press is in progress.

A press lives in one state bit, TrackingFlag, plus a repeat timer for controls whose action mask holds Repeat. The timer starts at the end of handleMouseDown and stops at the end of handleMouseUp. disable and hide go straight to the base class and the native window, and destroyNativeControl gives up the native record, yet none of these touches TrackingFlag or the timer. As far as this code goes, only a release ends a press properly.

That matters most for a control that repeats. Take a stepper whose application handler disables it once a limit is reached while the button is still held. The timer started by the press is left running. The mouse event handlers probably test only the tracking state, so further Repeat actions and a final Done would come from a control that is already disabled. Hiding the control leaves the same leftovers.

endTrackingQuietly is already close to what I need. It returns at once when there is no press, clears TrackingFlag, restores the hover or normal hilite, and posts nothing. What it lacks is the timer. Making it stop the timer turns it into a complete way of calling off a press, and the other places only have to call it. The stop test is then needed both there and in handleMouseUp, so I move it into a small file-local function that both share.

The alternative is to test isEnabled and isVisible wherever a repeat or a release is handled. That would suppress the actions but leave the tracking state, the hilite and the timer as they were, and a control enabled again before the release would resume a press the user thinks is over. Ending the press when the control stops being usable avoids this, and it needs no new member in the class.

In disable and hide, the call has to come before the base class call. endTrackingQuietly sets the hilite to HoverHilite or NormalHilite, while the base class probably sets its own disabled or hidden hilite afterwards. In the opposite order, calling off the press could overwrite that look. Both functions already pass the operation on to their sub-controls, so disabling or hiding a container also calls off a press on a control inside it.

For leaving a window or container I use destroyNativeControl, because the subtree's native windows are destroyed through it one control at a time. I put the call before the test for m_nativeRecord, so a control whose native window was never made is covered as well. At that point the record is still in place, so any redraw caused by the hilite change finds a consistent control. KGroupControl also calls destroySubNativeControls and createSubNativeControls; a press on one of its sub-controls would end if that happens while the button is held, which is right because the pressed native window is gone.

Escape fits in keyTyped, which currently ignores its event and returns false. The keyboard manager offers typed keys to the focus element's layer before it presses a dialog's Escape element, so returning true keeps one keystroke from both calling off the press and closing the dialog. Without a press the result must stay false, so that Escape still reaches the dialog. A subclass with its own keyTyped gets this only if it calls the base one, which still has to be checked for each of them.

Take a visible, enabled control with the mouse inside and a press in progress: its flags include 0x80, 0x100, 0x2 and 0x1, which is 0x183. Today disable leaves the 0x1 bit set and the timer untouched. With the new call, 0x1 is cleared first and, if the mask holds Repeat, the timer stops. If HoverLookFlag is not set, the hilite passes through NormalHilite before the base class runs. For the key, 0x11c returns false today whatever the state; afterwards it returns true while 0x1 is set and false otherwise.

KCheckBoxControl already calls endTrackingQuietly, so it gets the timer stop too. That changes something only if its mask holds Repeat, and then a timer left running after the press would be wrong anyway. The visible difference for applications is that a press called off posts no Done. Code that treats Done as the end of every press must not wait for it in these cases.

A test should press a control with Done and Repeat in its mask, then disable it, hide it, remove it from its container or send it Escape, each in a separate case. It should check that the tracking bit is clear and that no Done is queued when the mouse release event arrives afterwards. It should also check that Escape without a press returns false, and that an ordinary press and release still posts Done.

@@ -5,7 +5,9 @@
  * destroys them innermost first, so the native windows follow the tree. Bounds live in the base
  * element as wide values and are read back as short rectangles relative to the container; setting
  * them lays out sub-controls and moves the native window. Mouse events drive a tracking state that
- * posts control actions filtered by the action mask.
+ * posts control actions filtered by the action mask. A press is called off, with no done action,
+ * when Escape is typed to the control or when the control is disabled, hidden or loses its native
+ * window before the release.
  */
 #include "controls/KControl.h"
 
@@ -29,6 +31,14 @@
 constexpr short kInitialSize = 16;
 // The count of per-platform sizes; platforms 1 to this count each own one slot.
 constexpr uint8 kVariantCount = 3;
+
+// Ends the auto-repeat that a press on C started. The timer runs only for controls whose mask
+// holds Repeat, so for any other control it is left alone.
+void stopRepeatTimerOf(KControl& C)
+{
+    if (C.getActionMask().isSet(KControlActionEvent::Repeat) && KCursorManager::exists())
+        KCursorManager::get().stopRepeatTimer();
+}
 } // namespace
 
 K_DEFINE_CLASS(KControl, KInteractiveElement, 1)
@@ -102,6 +112,9 @@
 {
     if (!isEnabled())
         return;
+    // A press in progress is called off first, so that the hilite it restores does not replace
+    // the disabled look.
+    endTrackingQuietly();
     KInteractiveElement::disable();
     if (void* window = getNativeWindow())
         enableNativeWindowWin32(window, false);
@@ -125,6 +138,9 @@
 
 void KControl::hide()
 {
+    // As in disable, a press does not outlast the control's being usable, and it ends before the
+    // base changes the look.
+    endTrackingQuietly();
     KInteractiveElement::hide();
     if (void* window = getNativeWindow())
         showNativeChildWin32(window, false);
@@ -133,7 +149,15 @@
 
 void KControl::deactivate() { knsMessageBox("void KControl::deactivate()", "Controls cannot be deactivated"); }
 
-bool KControl::keyTyped(KKeyEvent&) { return false; }
+bool KControl::keyTyped(KKeyEvent& E)
+{
+    // Escape means the press only while there is one; otherwise it is left for others, such as
+    // the Escape button of a dialog.
+    if (!isTracking() || E.getKey() != KKeyboardManager::EscapeKey)
+        return false;
+    endTrackingQuietly();
+    return true;
+}
 
 bool KControl::focusGained(KKeyEvent& E)
 {
@@ -299,6 +323,9 @@
 
 void KControl::destroyNativeControl()
 {
+    // A control that leaves its window or container takes no press along. This comes before the
+    // record is tested, so it also holds for a control whose native window was never made.
+    endTrackingQuietly();
     if (!m_nativeRecord)
         return;
     // The member is cleared before the record is released, so calls made meanwhile find no native
@@ -341,8 +368,8 @@
     }
     // Down is posted even for a disabled control; the mask still filters it.
     postAction(KControlActionEvent::Down);
-    // The repeat timer runs only for controls whose mask holds Repeat, and is stopped on release
-    // under the same test.
+    // The repeat timer runs only for controls whose mask holds Repeat, and is stopped under the
+    // same test on release or when the press is called off.
     if (getActionMask().isSet(KControlActionEvent::Repeat) && KCursorManager::exists())
         KCursorManager::get().startRepeatTimer();
 }
@@ -363,15 +390,16 @@
         if (getActionMask().isSet(KControlActionEvent::Drag))
             postAction(KControlActionEvent::Done);
     }
-    if (getActionMask().isSet(KControlActionEvent::Repeat) && KCursorManager::exists())
-        KCursorManager::get().stopRepeatTimer();
+    stopRepeatTimerOf(*this);
 }
 
 void KControl::endTrackingQuietly()
 {
     if (!isTracking())
         return;
+    // With the flag cleared here, the release that follows finds no press to finish.
     clearStateFlags(TrackingFlag);
+    stopRepeatTimerOf(*this);
     const uint32 hover = InsideFlag | HoverLookFlag;
     // Hover look comes back only when the mouse is inside and the control wants that look; no
     // action is posted.
